A menu item loses its check mark and picture as soon as it gets entries of its own and turns into a sub-menu. Setting either one on an existing sub-menu shows nothing either, although plain entries accept both at any time. Sub-menus should carry these decorations as plain entries do. A mark or picture set beforehand should stay in front of the text, one set later should appear there, and asking for the image name should give the sub-menu's picture. The entries inside the sub-menu must stay unaffected, and an undecorated sub-menu should keep its present layout.

The loss happens in becomeSubMenu. When the first entry arrives, the function builds a PopUp with a fresh row, makes it the super object, and disposes the old button together with its members. It then sets picture, check and leading to 0. Whatever the caller had put in front of the label is gone at that point, and the pop-up row begins with a blank space 22 wide and 13 high.

Setting a decoration afterwards does not help. Both setChecks and setPicture create their image only under a condition that includes !i->subMenu, so for a sub-menu the handle stays 0. The shape or the file name is then sent to handle 0, which names no object. The order of calls therefore decides nothing: a decoration set before the first entry is destroyed, and one set after it is never made.

Take an item that gets a picture and then its first entry. As a plain entry its row starts with a gap of 3, the 16×13 bitmap and a leading space of 3, which is 22 in total. Under the present lines the sub-menu's row starts with the single 22×13 space and i->picture is 0. Under the new lines the same gap, bitmap and leading space open the pop-up's row, so the label still begins at 22 and the picture is still there.

Simply dropping the !i->subMenu conditions is not enough. inFront inserts through super(i), and for a sub-menu that is the pop-up, whose content mode is set to 1. PopUp.h documents that value as sending member methods to the content group. The picture would land among the entries instead of beside the label, and leading, being 0, would give no position either.

So two things are needed: leading must remain a real member of the pop-up's row, and inFront must be able to reach that row. For the second I add useOwnRow, which sets the content mode to 0 before the insertion and back to 1 after it, and does nothing for a plain entry. The query for the previous member has to sit inside that span as well, because it is a member method too and would otherwise search the content group.

The alternative is to reach into the PopUp instance and send the member methods to its own super object. That would avoid the temporary mode, but it depends on how PopUp is layered internally. The mode is the documented interface, and becomeSubMenu already fills the row before it sets the mode to 1, so the row is what the member methods address without it. I still have to check in the PopUp class that going back to 0 only redirects methods and leaves the existing content group alone.

For keeping what was set earlier, I prefer moving the existing objects to creating new ones. Recreating the picture would mean asking the old bitmap for its file name and loading the file again, and that name may well belong to the bitmap that is about to be disposed. Moving the bitmap keeps whatever it has loaded, and the same goes for the shape of the check mark. The handles in i->picture and i->check also stay valid without any bookkeeping.

moveFront does this by walking the old button from its first member up to i->label. It reads the next member before it removes the current one, because a removed member no longer has a successor in that group. Stopping at the label moves the gaps, the mark, the picture and the leading space in the order in which they stand. That matters when both decorations exist, since their order follows the order in which the caller set them.

The leading space needs one adjustment. In the pop-up row the present space is 13 high, which gives the row its minimum height, while a plain entry probably has a leading space with a fixed width only. moveFront therefore sets its fixed height to 13 after the move. An item without mark or picture ends up with the same 22×13 space at the front as today, so its layout does not change. inFront later alters only the width, so the height survives a picture or a mark that is set afterwards.

A mark set on a ready sub-menu works out as follows. Today setChecks stores the value, skips creating the image and sends the shape to handle 0. With the change the 12×12 image goes in front of the leading space, which shrinks from 22 to 7, so the label starts at 19 as it does in a marked plain entry. A second call finds i->check set and only changes the shape.

The order of steps in becomeSubMenu changes a little. The item now leaves its parent before the row is filled, because members are taken out of its button while that happens, and I do not want a visible menu to lay out a half-emptied item. The move comes after the check that popUp, label and arrow exist. If one of them cannot be created, the function still returns false with the button untouched and its decorations in place.

Disposing the old button remains correct, since it now takes only the members that are still in it. The old label is one of them, and i->label is pointed at the pop-up's Text just as before. If a moved part cannot be added to the pop-up, it is disposed, which is how the parts of the row are already treated when TAL_AddTail refuses them.

Callers will notice that a sub-menu shows a mark or picture it was given, where these calls had no visible effect before. The query for the image name probably goes through i->picture, so it should answer for a sub-menu too. The comments that say a sub-menu has no leading space, mark or picture become false and have to be corrected, including the description of the instance fields.

A test should set a picture and a mark on an item, add an entry, and check that the image name is still reported and that the row's first members are the decorations in their original order. A second one should add the entry first, then set both, then add another entry, and check that the content group holds exactly the two entries. That second case pins down the return to content mode 1, which is the easiest part to get wrong. A third should confirm that an undecorated sub-menu still starts with one 22×13 space.

@@ -1,6 +1,7 @@
 // MenuItem: an entry of a menu: a flat button with an optional check mark or picture, its text and an
 // optional "Ctrl+key" shortcut. Given entries of its own it turns into a sub-menu: a pop-up opening to its
-// right, marked with an arrow, in the same place of its menu.
+// right, marked with an arrow, in the same place of its menu. Its check mark and picture move along, and
+// both can still be set afterwards.
 #include "ui/PopUp.h"
 #include "Tal/Root.h"
 #include "ui/Button.h"
@@ -17,8 +18,9 @@
 constexpr size_t kTextSize = 256;
 
 // picture, check, label, arrow and leading are members of the current super group, or 0 when
-// absent. shortcut is non-empty once a shortcut has been set. subMenu becomes 1 in becomeSubMenu
-// and never returns to 0.
+// absent. In a sub-menu that group is the pop-up, and they are in its own row, not in the content
+// group with the entries. leading is the last member in front of the label. shortcut is non-empty
+// once a shortcut has been set. subMenu becomes 1 in becomeSubMenu and never returns to 0.
 struct MenuItemInstance {
     Tal_Object header;
     ULONG picture, check, label, arrow, leading;
@@ -45,12 +47,35 @@
                   : Tal_CreateObject("Space", TAL_SetSpaceFixedWidth, width);
 }
 
+// The member methods of a sub-menu's pop-up work on its content group, which holds the entries. This
+// points them at the pop-up's own row (own is true), which holds the label, or back at the content
+// group. A plain entry has only its own row, so nothing is switched.
+void useOwnRow(MenuItemInstance* i, bool own) {
+    if (i->subMenu) Tal_DoMethod(super(i), TAL_SetPopUpContentMode, own ? 0 : 1);
+}
+
+// Moves everything in front of the label (check mark, picture, their gaps and the leading space) from the
+// button of a plain entry to the end of the pop-up's row, in the same order.
+void moveFront(MenuItemInstance* i, ULONG button, ULONG popUp) {
+    ULONG part = ULONG(Tal_DoMethod(button, TAL_GetFirstGroupObject));
+    while (part && part != i->label) {
+        // The next member is read first: a removed member has no neighbours.
+        const ULONG next = ULONG(Tal_DoMethod(button, TAL_GetNextGroupObject, part));
+        Tal_DoMethod(button, TAL_RemoveMember, part);
+        if (!Tal_DoMethod(popUp, TAL_AddTail, part)) Tal_DisposeObject(part);
+        part = next;
+    }
+    // The leading space keeps its width and gives the pop-up's row its least height.
+    Tal_DoMethod(i->leading, TAL_SetSpaceFixedHeight, 13);
+}
+
 // Puts an object in front of the leading space (with a space of `before` in front of it), and makes the
-// leading space `leading` wide.
+// leading space `leading` wide. In a sub-menu this happens in the pop-up's own row.
 void inFront(MenuItemInstance* i, ULONG object, LONG before, LONG leading) {
     // The new objects go between previous and leading, giving previous, gap, object, leading. A
-    // picture takes 3 + 16 + 3 = 22, which matches the 22-wide leading of a plain entry. A check
-    // takes 12 + 7 = 19.
+    // picture takes 3 + 16 + 3 = 22, which matches the 22-wide leading every item starts with. A
+    // check takes 12 + 7 = 19.
+    useOwnRow(i, true);
     const ULONG previous = ULONG(Tal_DoMethod(super(i), TAL_GetPrevGroupObject, i->leading));
     if (before) {
         const ULONG gap = space(before);
@@ -59,6 +84,7 @@
     } else {
         Tal_DoMethod(super(i), TAL_InsertMember, object, previous);
     }
+    useOwnRow(i, false);
     Tal_DoMethod(i->leading, TAL_SetSpaceFixedWidth, leading);
     // Relayout starts from the topmost object because the row's widths changed.
     Tal_RelayoutAndRedrawObject(topmost(i));
@@ -68,9 +94,9 @@
     // checks is stored even when no check image exists, so TAL_GetMenuItemChecks returns what was
     // set.
     i->checks = checks;
-    // The image is made on the first call only, and never for a sub-menu. Later calls only change
-    // its shape, which follows the CHECKED bit.
-    if (!i->check && !i->subMenu) {
+    // The image is made on the first call only, for a plain entry and a sub-menu alike. Later calls
+    // only change its shape, which follows the CHECKED bit.
+    if (!i->check) {
         i->check = Tal_CreateObject("VectorImage", TAL_SetSpaceFixedWidth, 12, TAL_SetSpaceFixedHeight, 12);
         if (i->check) inFront(i, i->check, 0, 7);
     }
@@ -80,8 +106,9 @@
 }
 
 void setPicture(MenuItemInstance* i, const char* name) {
-    // The 16×13 bitmap is made once. Each call loads the named picture into it.
-    if (!i->picture && !i->subMenu) {
+    // The 16×13 bitmap is made once, and a sub-menu goes on using the one it had as a plain entry.
+    // Each call loads the named picture into it.
+    if (!i->picture) {
         i->picture = Tal_CreateObject("BitMap", TAL_SetBitMapFixedWidth, 16, TAL_SetBitMapFixedHeight, 13);
         if (i->picture) inFront(i, i->picture, 3, 3);
     }
@@ -146,23 +173,24 @@
         for (ULONG h : {popUp, label, arrow}) Tal_DisposeObject(h);
         return false;
     }
-    // The pop-up row is 22×13 space, label, stretch, 12 gap, arrow and 2 space. It has no leading,
-    // check or picture.
-    for (ULONG part : {space(22, 13), label, Tal_CreateObject("Space"), space(12), arrow, space(2)})
+    // The item leaves its parent before its parts are moved and its super object is swapped, and it
+    // is reinserted after the swap.
+    if (parent) Tal_DoMethod(parent, TAL_RemoveMember, me);
+    const ULONG old = i->header.superObject;
+    // The pop-up row is what the entry had in front of its label (a 22×13 space when it has no check
+    // or picture), then label, stretch, 12 gap, arrow and 2 space.
+    moveFront(i, old, popUp);
+    for (ULONG part : {label, Tal_CreateObject("Space"), space(12), arrow, space(2)})
         if (!Tal_DoMethod(popUp, TAL_AddTail, part)) Tal_DisposeObject(part);
     Tal_DoMethod(popUp, TAL_SetPopUpContentMode, 1);
     const ULONG content = ULONG(Tal_DoMethod(popUp, TAL_GetPopUpContent));
     Tal_DoMethod(content, TAL_SetGroupFrame, 1);
-    // The item leaves its parent before its super object is swapped, and it is reinserted after
-    // the swap.
-    if (parent) Tal_DoMethod(parent, TAL_RemoveMember, me);
-    const ULONG old = i->header.superObject;
     if (auto* o = static_cast<Tal_Object*>(Tal_GetObjectInstance(popUp))) o->outerObject = i->header.handle;
     i->header.superObject = popUp;
-    // Disposing the old button takes its members with it. That is why picture, check and leading
-    // are cleared, and label now names the pop-up's Text.
+    // Disposing the old button takes the members still in it with it, the old label among them. That
+    // is why label now names the pop-up's Text. picture, check and leading have moved to the pop-up
+    // and keep their handles.
     Tal_DisposeObject(old);
-    i->picture = i->check = i->leading = 0;
     i->label = label;
     i->arrow = arrow;
     i->subMenu = 1;
